When the search dialog regresses, its tests are hard to read. A widget that cannot be found by name, or a list with fewer rows than a test reaches for, leads to a null pointer dereference. That can end the whole test process instead of failing one test. The checks of what is matched join several flags, so a failure does not say which flag is wrong.

A missing widget or row should fail just that test, with a message naming it. Flag failures should show the flags concerned. Choosing both name kinds should also be checked to leave remarks off.

The fixture's `child` passes on whatever `testing::namedChild` returns. I know that function records a non-fatal failure for a missing widget and then gives back `nullptr`. The tests call methods directly on the result, as in `child<QRadioButton>(dialog, "RadioBoth")->setChecked(true)`. If that object name changes in the dialog, the expectation is recorded, but the next thing that happens is a call through a null pointer. The likely outcome is a crash that takes the remaining tests of the process with it.

The list rows have the same weakness. `left->item(1)->setSelected(true)` relies on the row being there, and `QListWidget::item` returns `nullptr` for a row that does not exist. The comparison of `names(left)` before the selection is an `EXPECT_EQ`, so the test goes on even when that comparison has failed. Suppose `left` holds only Alpha and Bravo. Today row 1 is selected, and then `left->item(2)` gives a null pointer that is dereferenced. With the new lines, the same list ends the test with "no row 2, the list holds: Alpha, Bravo".

The third weakness is one of wording. `EXPECT_TRUE(back.remarks && back.caseSensitive && back.wholeWord)` reports only that the whole expression is false. If `remarks` and `wholeWord` are true and `caseSensitive` is false, the reader has to run a debugger to learn which check box got lost. With separate expectations, the same values produce one failure that names `back.caseSensitive`, while the other checks pass.

For missing widgets and rows I let the helpers throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports their text as a failure of that test and continues with the next one. The alternative is an `ASSERT_NE` after every lookup, but `ASSERT_` macros need a function returning `void`, so they cannot sit in a helper that returns a pointer. They would also force each inline `child<...>(...)->...` call to be split into a variable, an assertion and a use. Throwing keeps those calls as they are and covers every lookup that goes through `child`. The dialog is a local variable in the test, so unwinding the stack also destroys it properly.

I keep the rows addressed by number and do not look items up by their text. The double-click on row 0 is followed by the expectation that Alpha is chosen, and that also confirms that Alpha is in the first row. Finding the item by the name Alpha would quietly give up that check. So `itemAt` takes the same row numbers as today and differs only when the row is missing. Its message includes the texts of the list, because an unexpected set of rows is usually the quickest clue to what went wrong.

For the flags that say what is matched, a small helper turns `fileNames`, `dirNames` and `remarks` into a `QStringList` of the names that are set. Comparing that list prints both the expected and the actual choice when it fails. After `RadioRemarks` the expected list holds just `remarks`, which covers the old demand that the two name flags are off. I leave `caseSensitive` and `wholeWord` out of the list, because `CheckCase` stays checked when `RadioBoth` is chosen, and what `params()` then reports for case is a separate question that this test does not ask.

The `RadioBoth` check becomes slightly stricter as a result. Today it wants `fileNames` and `dirNames` to be true and would accept `remarks` being true as well. The new comparison rejects that third flag. This should hold for the dialog as it stands, since `SearchParams` documents `remarks` as excluding the other two and the choices are radio buttons.

Nothing outside the tests changes, and a run in which all widgets and rows exist takes the same steps through the dialog as before. The existing cases are enough to exercise the helpers on their normal path. I do not write a test for the throwing branches, because they matter only when the dialog is already broken. The one thing still to be checked is that the test target is built with exceptions enabled, which is the usual default and probably the case here.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "diskindex/tests/ui_test_support.h"
 
@@ -36,11 +38,34 @@
       m_volumes.insert(r);
     }
   }
+  // The widget of that name. A missing one ends the test by an exception, which GoogleTest reports
+  // as a failure, so that no test goes on with a null pointer.
   template <typename T>
   static T* child(QWidget& dialog, const char* name) {
-    return testing::namedChild<T>(dialog, name);
+    T* widget = testing::namedChild<T>(dialog, name);
+    if (widget == nullptr) throw std::runtime_error(std::string("missing widget ") + name);
+    return widget;
   }
   static QStringList names(const QListWidget* list) { return testing::itemTexts(list); }
+  // The item in that row. A missing one ends the test like a missing widget and tells which items
+  // the list holds.
+  static QListWidgetItem* itemAt(const QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (item == nullptr) {
+      throw std::runtime_error("no row " + std::to_string(row) + ", the list holds: " +
+                               names(list).join(QStringLiteral(", ")).toStdString());
+    }
+    return item;
+  }
+  // The names of the flags that say what is matched, as far as they are set, so that a failed
+  // comparison shows the whole choice.
+  static QStringList matched(const search::SearchParams& params) {
+    QStringList flags;
+    if (params.fileNames) flags << "fileNames";
+    if (params.dirNames) flags << "dirNames";
+    if (params.remarks) flags << "remarks";
+    return flags;
+  }
 
   VolumeList m_volumes;
 };
@@ -76,10 +101,11 @@
   text->setEditText(QStringLiteral("übersicht"));
   const search::SearchParams back = dialog.params();
   EXPECT_EQ(back.text, "übersicht");
-  EXPECT_TRUE(back.remarks && back.caseSensitive && back.wholeWord);
-  EXPECT_FALSE(back.fileNames || back.dirNames);
+  EXPECT_EQ(matched(back), (QStringList{"remarks"}));
+  EXPECT_TRUE(back.caseSensitive);
+  EXPECT_TRUE(back.wholeWord);
   child<QRadioButton>(dialog, "RadioBoth")->setChecked(true);
-  EXPECT_TRUE(dialog.params().fileNames && dialog.params().dirNames);
+  EXPECT_EQ(matched(dialog.params()), (QStringList{"fileNames", "dirNames"}));
 }
 
 TEST_F(SearchDialogTest, VolumesMoveAcrossByButtonsDoubleClickAndBackspace) {
@@ -94,8 +120,8 @@
   EXPECT_EQ(names(left), (QStringList{"Alpha", "Bravo", "Delta"}));
   EXPECT_EQ(names(right), (QStringList{"Charlie"}));
   // Selecting Bravo and Delta moves both, and the chosen list stays in name order.
-  left->item(1)->setSelected(true);
-  left->item(2)->setSelected(true);
+  itemAt(left, 1)->setSelected(true);
+  itemAt(left, 2)->setSelected(true);
   child<QPushButton>(dialog, "ButtonMoveRight")->click();
   EXPECT_EQ(names(right), (QStringList{"Bravo", "Charlie", "Delta"})) << "kept in name order";
   child<QPushButton>(dialog, "ButtonMoveAllRight")->click();
@@ -106,7 +132,7 @@
   child<QPushButton>(dialog, "ButtonMoveAllLeft")->click();
   EXPECT_EQ(right->count(), 0);
   EXPECT_FALSE(child<QPushButton>(dialog, "ButtonMoveLeft")->isEnabled());
-  emit left->itemDoubleClicked(left->item(0));
+  emit left->itemDoubleClicked(itemAt(left, 0));
   EXPECT_EQ(names(right), (QStringList{"Alpha"}));
   right->setCurrentRow(0);
   right->setFocus();
@@ -115,7 +141,7 @@
   left->clearSelection();
   // Row 3 of the full available list is Delta, volume index 3, which Backspace then chooses.
   left->setCurrentRow(3);
-  left->item(3)->setSelected(true);
+  itemAt(left, 3)->setSelected(true);
   QTest::keyClick(left, Qt::Key_Backspace);
   EXPECT_EQ(dialog.chosenVolumes(), (std::vector<std::size_t>{3}));
 }
